The corpus test runs either the committed files or, with `QUIRE_INTERP_CORPUS=all`, every file, and always starts at page 1 and stops after page 200. Looking into one mismatch therefore means running far more than needed, and later pages cannot be examined. Let `QUIRE_INTERP_CORPUS_FILES` narrow the chosen set to files whose corpus path contains one of several comma-separated texts, and let `QUIRE_INTERP_CORPUS_PAGES` name a page (`7`) or a range (`3-9`), also past page 200. A malformed page text, or a selection that runs no page, must fail. Without these variables the run stays as it is.

The test has exactly one switch for what it runs. `all` is true when `QUIRE_INTERP_CORPUS` equals "all", and the file loop iterates directly over `corpusFiles(all)`. The page loop then starts at `p = 1` and ends at `doc.numPages()` or 200, whichever is smaller. `QUIRE_INTERP_CORPUS_REPORT` only sets `report`, so it changes what is printed and not what is run.

That is awkward for the work the report option exists for. Once a full run has printed a mismatch, I want to repeat the one page concerned while I change the interpreter. Today the only way to reach a file outside the committed set is to run the whole corpus again, with `oraclePages(file)` called for each file that opens. The page bound is a harder limit: in a file of 300 pages, page 250 is never run, whatever the variables say.

I add two variables, one for files and one for pages, and leave `QUIRE_INTERP_CORPUS` alone. Giving that variable further values is tempting, but any value other than "all" selects the committed files today, and a new meaning would change that silently. Separate variables also combine freely: the file text narrows whichever set `all` has chosen, so `all` keeps its meaning in the rest of the test. In particular, a narrowed committed run is still held to whatever the committed files are held to, and a narrowed full run is treated like a full run.

For files I match a plain substring against the path below the corpus directory, and I accept several texts separated by commas. A substring is enough to name a file by its number or a whole folder by its prefix, and it needs no quoting in a shell. A regular expression would be more powerful, but the dot in every file name would then be a wildcard, and a malformed expression would throw. I strip the corpus directory first, because a text that happens to occur in the checkout's own path would otherwise select every file.

Matching lives in `filesMatching`, which takes the list and the text and returns the matching files in the order of the list. Keeping it outside `corpusFiles` means that function still answers only the question of which set is meant. It also makes the filter testable on the committed list without opening any PDF. Empty parts, as in "a,,b", are ignored; if they were kept, an empty text would be found in every name and the filter would select everything.

For pages, a small `PageRange` holds the first and last page, with defaults 1 and 200. Those are the bounds of the present loop, so an unset variable gives the same pages as now. When a range is given, it replaces both bounds, which is what makes later pages reachable. `doc.numPages()` stays in the loop condition, so a range that extends past the end of a short file simply stops at its last page.

`parsePageRange` accepts one number or two numbers joined by a hyphen, and the whole text must match. I limit each number to six digits so that `std::stoi` cannot go out of range. Page 0 and a backwards range such as "9-3" are refused, and so is an open end such as "3-". On refusal the function leaves the range untouched and the test stops with `ASSERT_TRUE`, showing the text. Falling back to the default range would be worse, because the output would look like an answer for the requested page.

As a first example, take `QUIRE_INTERP_CORPUS=all` with `QUIRE_INTERP_CORPUS_FILES=issue4706` and `QUIRE_INTERP_CORPUS_PAGES=1`. The present code does not read the last two, so it goes through the full list and up to 200 pages of each file. With the new code, `files` keeps only paths such as `pdfjs/issue4706.pdf`, `range` is 1 to 1, and the loop body runs once for each of those files that opens and has a page.

As a second example, take the page text "250" and a document of 300 pages. Now the loop leaves at `p = 201` because `p <= 200` is false, so page 250 is never given to `PageContentRunner`. Afterwards `range.first` and `range.last` are both 250, so the loop starts at 250 and ends after that page. The index into the oracle's pages probably still follows from `p`, and `oraclePages(file)` is still called for the whole file, so the numbering should hold. The cost is that the oracle's time for a long file is not reduced.

A selection can also match nothing: a misspelt file name, or a page that none of the chosen files has. The loops would then do no work, `pagesRun` would be 0, `overBudget` would be 0 too, and the test would pass. That is a misleading result for someone checking a fix, so when either variable is set I expect `pagesRun` to be greater than 0. I do not apply this to a run without the variables, since nothing about that run should change. A selected file that fails to open is still skipped, but if it is the only one, the new check reports it.

The parsing deserves its own test, because nobody sets these variables in an ordinary run and a mistake would go unnoticed. It should pin down that one text selects one committed file, that two texts with an empty part between them select both in list order, and that an unknown text selects none. For pages it should check "7" and "3-9" with their bounds, then several malformed texts, and that the earlier range survives them. None of this needs the corpus on disk or `mutool`.

The comment at the top of the file is where the existing variables are explained, so the two new ones belong there as well, including the fact that the file text narrows the set rather than replacing it. The comment above the page loop states that at most the first 200 pages are run. That becomes true only of the default, so it has to be reworded.

@@ -5,6 +5,9 @@
 // own. The committed test covers a few files that show each kind; set QUIRE_INTERP_CORPUS=all
 // for every file (and QUIRE_INTERP_CORPUS_REPORT=1 for per-page mismatches). Glyph positions
 // must agree on every page of every file but those listed with their known difference.
+// To look at part of the chosen set, QUIRE_INTERP_CORPUS_FILES keeps the files whose path below
+// the corpus directory contains one of its comma-separated texts, and QUIRE_INTERP_CORPUS_PAGES
+// names the page (7) or pages (3-9) to run in place of the first 200.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -383,7 +386,66 @@
     return files;
 }
 
+// The files whose path below the corpus directory contains one of the comma-separated parts of
+// text, in the order of files. Empty parts are ignored.
+std::vector<std::string> filesMatching(const std::vector<std::string>& files,
+                                       const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    const size_t dirSize = std::string(QUIRE_CORPUS_DIR).size() + 1;
+    std::vector<std::string> out;
+    for (const std::string& file : files) {
+        const std::string name = file.substr(dirSize);
+        bool found = false;
+        for (const std::string& part : parts) found = found || name.find(part) != std::string::npos;
+        if (found) out.push_back(file);
+    }
+    return out;
+}
+
+// The pages of each file to run, counted from 1, both ends included.
+struct PageRange {
+    int first = 1, last = 200;
+};
+
+// Reads "7" or "3-9" into range. Page 0, a backwards range and any other text give false and
+// leave range alone.
+bool parsePageRange(const std::string& text, PageRange* range) {
+    static const std::regex form("([0-9]{1,6})(?:-([0-9]{1,6}))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    const int first = std::stoi(m[1].str());
+    const int last = m[2].matched ? std::stoi(m[2].str()) : first;
+    if (first < 1 || last < first) return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
 }  // namespace
+
+// The texts of the two selection variables; needs neither the corpus nor mutool.
+TEST(InterpreterCorpus, SelectionNarrowsFilesAndPages) {
+    const std::vector<std::string> files = corpusFiles(false);
+    const std::string dir = std::string(QUIRE_CORPUS_DIR) + "/";
+    const std::vector<std::string> one = {dir + "pdfjs/issue4706.pdf"};
+    const std::vector<std::string> two = {dir + "pdfjs/issue4706.pdf", dir + "qpdf/no-contents.pdf"};
+    EXPECT_EQ(filesMatching(files, "issue4706"), one);
+    EXPECT_EQ(filesMatching(files, "no-contents,,issue4706"), two);
+    EXPECT_TRUE(filesMatching(files, "no such file").empty());
+
+    PageRange range;
+    EXPECT_TRUE(parsePageRange("7", &range));
+    EXPECT_EQ(range.first, 7);
+    EXPECT_EQ(range.last, 7);
+    EXPECT_TRUE(parsePageRange("3-9", &range));
+    for (const char* bad : {"", "0", "9-3", "3-", "-3", "x", "1234567"})
+        EXPECT_FALSE(parsePageRange(bad, &range)) << bad;
+    EXPECT_EQ(range.first, 3);
+    EXPECT_EQ(range.last, 9);
+}
 
 TEST(InterpreterCorpus, PagesRunAndAgreeWithMutool) {
     if (!std::filesystem::exists(QUIRE_CORPUS_DIR))
@@ -392,18 +454,27 @@
     const char* mode = std::getenv("QUIRE_INTERP_CORPUS");
     const bool all = mode && std::string(mode) == "all";
     const bool report = std::getenv("QUIRE_INTERP_CORPUS_REPORT") != nullptr;
+    const char* filesText = std::getenv("QUIRE_INTERP_CORPUS_FILES");
+    const char* pagesText = std::getenv("QUIRE_INTERP_CORPUS_PAGES");
+    PageRange range;
+    if (pagesText) {
+        ASSERT_TRUE(parsePageRange(pagesText, &range))
+            << "QUIRE_INTERP_CORPUS_PAGES is neither a page nor a range: " << pagesText;
+    }
     std::map<std::string, Tally> tally;
     testutil::DiagCapture diags;
     int pagesRun = 0;
-    for (const std::string& file : corpusFiles(all)) {
+    std::vector<std::string> files = corpusFiles(all);
+    if (filesText) files = filesMatching(files, filesText);
+    for (const std::string& file : files) {
         PdfDocument doc(ByteString(file.c_str()), nullptr, nullptr);
         // A file that fails to open is skipped without failing the test.
         if (!doc.isOk()) continue;
         std::vector<Page> oracle = oraclePages(file);
         // One resource cache is shared by all pages of a file.
         GraphicsResourceCache cache;
-        // At most the first 200 pages of each file are run.
-        for (int p = 1; p <= doc.numPages() && p <= 200; ++p) {
+        // At most the first 200 pages of each file are run, unless other pages were asked for.
+        for (int p = range.first; p <= doc.numPages() && p <= range.last; ++p) {
             ComparingDevice device;
             PageContentRunner runner(&doc, p, 72, 0, &cache);
             runner.run(&device);
@@ -438,6 +509,10 @@
     const int overBudget = diags.count("Too much work in content stream; drawing stopped");
     std::printf("%d pages run, %d over the work budget\n", pagesRun, overBudget);
     EXPECT_EQ(overBudget, 0);
+    // A selection that matches nothing must not pass as if it had been checked.
+    if (filesText || pagesText) {
+        EXPECT_GT(pagesRun, 0) << "the selected files and pages gave no page to run";
+    }
     for (const auto& [kind, t] : tally) {
         std::printf("%-6s %d of %d pages agree\n", kind.c_str(), t.agree, t.pages);
         // The committed files are ones where each kind agrees (annotations aside).
